The frame insets computed for a window style leave out scroll bars. A window with a vertical or horizontal scroll bar in its style, sized from these insets, ends up with a client area smaller than requested. The insets should include the scroll bars that the styles ask for, at the given DPI where Windows can report that, and on the correct side for left-hand and right-to-left layouts. Styles without scroll bars must give the same insets as today.

frame_insets promises what the frame of a window with the given styles adds around its client area. Today it returns the adjusted rectangle directly, with left and top negated. That rectangle comes from AdjustWindowRectEx or its DPI-aware counterpart, and Windows documents that AdjustWindowRectEx ignores WS_VSCROLL and WS_HSCROLL; the DPI-aware one behaves the same way. The scroll bars still occupy non-client space when the window is created, so a window sized from these insets loses that space from its client area.

I want to correct the rectangle after the adjustment and before the return, because both calls have the same omission and one correction there serves either. Doing it in a caller would leave frame_insets short of its own description. The thickness comes from the system metrics SM_CXVSCROLL and SM_CYHSCROLL. GetSystemMetrics has no DPI parameter, so I prefer GetSystemMetricsForDpi, looked up at run time through system_function like the other newer functions. If it is absent or returns zero, the plain metric is used. That fallback does not follow the requested DPI, but AdjustWindowRectEx does not receive `dpi` either, so on an older Windows the frame and the scroll bars are measured on the same basis.

The side matters as well as the total. A vertical bar normally sits on the right, and WS_EX_LEFTSCROLLBAR moves it to the left. WS_EX_LAYOUTRTL mirrors the window, so it moves the bar to the left too, and the two styles together put it back on the right. The bar is therefore on the left exactly when one of the two is set. A horizontal bar is always at the bottom, so it only increases the bottom inset.

Take an adjusted rectangle of {-8, -31, 8, 8} and scroll bars 17 pixels thick. With WS_VSCROLL, the present code returns insets of 8, 31, 8 and 8, so the client area comes out 17 pixels too narrow. The new code returns 8, 31, 25 and 8. With WS_EX_LEFTSCROLLBAR as well, it returns 25, 31, 8 and 8. With WS_VSCROLL and WS_HSCROLL and neither layout style, it returns 8, 31, 25 and 25.

The signature and the FrameInsets type stay as they are, so the code in window.cpp that passes window_style and window_ex_style still compiles. Its styles probably contain no scroll bars, in which case neither new branch runs and its insets do not change. A test should compare the insets with and without each scroll bar style, and expect the difference to equal the matching system metric at that DPI. It should also cover the four combinations of WS_EX_LEFTSCROLLBAR and WS_EX_LAYOUTRTL, comparing each with the same extended styles without WS_VSCROLL, so that only the bar's side is checked.

@@ -26,6 +26,7 @@
 using DpiForWindowFunction = UINT(WINAPI*)(HWND);
 using DpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 using AdjustForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using MetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, PROCESS_PER_MONITOR_DPI_AWARE
 // and MDT_EFFECTIVE_DPI, as the system headers define them.
@@ -39,6 +40,15 @@
   if (screen) ::ReleaseDC(nullptr, screen);
   // 96 DPI is a scale of 100 %.
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// A system metric in pixels at `dpi`.
+int metric_for_dpi(int index, unsigned dpi) {
+  if (auto for_dpi = system_function<MetricsForDpiFunction>(L"user32.dll", "GetSystemMetricsForDpi")) {
+    if (int value = for_dpi(index, dpi); value > 0) return value;
+  }
+  // Like the older AdjustWindowRectEx, this call does not take `dpi` into account.
+  return ::GetSystemMetrics(index);
 }
 
 MONITORINFO monitor_info(HMONITOR monitor) {
@@ -103,6 +113,19 @@
     rect = {0, 0, 0, 0};
     ::AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   }
+  // Neither call counts the scroll bars, although they lie outside the client area too.
+  if (style & WS_VSCROLL) {
+    const int width = metric_for_dpi(SM_CXVSCROLL, dpi);
+    // Each of these styles moves the bar to the other side, so both together leave it on the right.
+    const bool left_bar = (ex_style & WS_EX_LEFTSCROLLBAR) != 0;
+    const bool mirrored = (ex_style & WS_EX_LAYOUTRTL) != 0;
+    if (left_bar != mirrored) {
+      rect.left -= width;
+    } else {
+      rect.right += width;
+    }
+  }
+  if (style & WS_HSCROLL) rect.bottom += metric_for_dpi(SM_CYHSCROLL, dpi);
   return {-rect.left, -rect.top, rect.right, rect.bottom};
 }
 
